The plug-in tests compare the LV2 plug-ins' output with the engine at 48 kHz only. For other rates they check just that a plug-in instantiates at 8 kHz, and the frequency readout is also read only at 48 kHz. A plug-in that ignored the host's sample rate would pass while playing out of tune in a 44.1 or 96 kHz session. Please have the tests show that each variant matches the engine, in audio and in both readouts, at common rates from 8 to 192 kHz, including after a second activation. The frequency readout should also be checked away from 48 kHz.

The sample rate is the one number that a host passes at instantiation, and these tests barely exercise it. The readout test builds its instances with `Host host(v, kRate)`, and `kRate` is 48000. The rate test tries a list of unusable values and then asks one positive question, whether `Host ok(GetParam(), 8000.0)` has an instance. An instance that exists says nothing about how it sounds.

This matters because the engine takes almost everything from the rate. `RenderPipeline::initialize` sets up the smoothers, the follower constants and the oscillators for the rate it is given, and a bank that was never initialised steps as if at 44100 Hz. A wrapper could therefore pass a constant, drop the argument, or remember the rate for the first activation and lose it for the next. A suite that compares sound only at 48 kHz would miss the first mistake if the constant happened to be 48000.

A concrete case shows the size of the error. In mode 0 with the frequency control at 0.3 and no envelope depth, the voice plays 0.027 times 9980 plus 20, about 289.5 Hz. If the host runs at 44100 Hz and the plug-in steps its oscillator for 48000 Hz, the listener hears about 266 Hz, well over a semitone flat. With the present checks nothing compares that instance's audio with anything.

The frequency readout would not reveal the mistake either. It is worked out from the control and the voice's map, not from the phase increment, so it would still say about 289.5 Hz while the tone is flat. So the main check has to compare audio bit for bit with an engine initialised at the same rate, and the two readouts are compared next to it.

I want one new case that, for each rate, instantiates the variant, activates it, runs six blocks of 1000 frames and compares the output with a `RenderPipeline` initialised at that rate. The monitor and the readout in hertz are compared after every block. The instance is then deactivated, activated again and compared with a second fresh engine. That second pass is what catches a wrapper that applies the rate correctly only once.

The existing `engineRender` helper cannot serve as the reference here, because it always initialises at `kRate` and it returns only audio. Giving it a rate argument would mean touching a shared header that other tests use. A local engine in the case costs a few more lines but also allows the comparison of the readouts per block. `engineRender` still has a use, as the render at 48 kHz against which the others must differ.

That difference deserves its own check. Without it, the comparison would prove little if the signal or the settings happened to make the rate inaudible. With ring mode, a wet weight of 0.8 and a loud test signal, the oscillator's steps depend on the rate, so the output has to equal the 48 kHz render when the rate is `kRate` and differ from it otherwise. Both halves fit in one expectation, since `firstDifference` returns -1 exactly when two renders are bit-equal.

I considered turning the fixture's parameter into a pair of variant and rate, so that every case would run at every rate. That would rename all the cases and multiply the run time, although cases such as buffer sharing probably do not depend on the rate at all. Running the `EXPECT_GT` on the monitor at high rates is also risky. Its blocks are probably counted in frames, so they cover a quarter of the time at 192 kHz, and the envelope may not have risen yet. A separate case leaves that check exactly as strict as it is.

The rates belong in one named list: 8000, 44100, 48000, 88200, 96000 and 192000. The value 8000 stays in it because the rate test already accepts it, and that test can then require an instance at each rate of the list instead of at 8000 alone. All six values are exact in single precision, so the conversion to the engine's float cannot blur the comparison. They also all satisfy `runsAt`, which only needs a positive normal value.

The readout test needs a rate for each of its settings. The five present ones keep `kRate`, and three more run at 44100, 96000 and 192000 Hz, two of them with a nonzero envelope depth. The expected value comes from the same formula at any rate. Mode 0 at 0.3 with no depth must therefore read about 289.5 Hz at 44100 just as it does at 48000.

The number of frames in that test has to follow the rate as well. Today it is three seconds at `kRate`, 144000 frames. At 192000 Hz the same count would last only 0.75 seconds, less than twelve of the smoothers' 64 ms time constants. A smoother that started elsewhere could still be off by a few parts in a million, which is more than `EXPECT_FLOAT_EQ` forgives. Counting three seconds at the setting's own rate gives 576000 frames there and leaves the smoothers at rest.

Failures should say where they happened, so the new case traces the rate and which activation it is in, and the readout trace gains the rate. The key variants run through the new case too, with their key ports left unconnected, so the follower takes the input and the plain engine render is the right reference. The comment at the top of the file should mention the rate among the things these tests hold the plug-ins to.

@@ -1,8 +1,9 @@
 // The plug-ins loaded in-process through lilv: the lifecycle maps onto the engine
 // (instantiate constructs, activate initialises, run renders one block, a deactivate/activate
 // pair starts over as a fresh instance), the monitor port follows every run, in place equals
-// separate buffers, the enable port bypasses, values no host should send change nothing, and
-// the factory presets agree with the .aupreset files.
+// separate buffers, the enable port bypasses, values no host should send change nothing, the
+// host's sample rate reaches the engine, and the factory presets agree with the .aupreset
+// files.
 #include "LilvHost.h"
 #include "Lv2TestSupport.h"
 #include "engine/Modes.h"
@@ -27,6 +28,9 @@
 using vrell::lv2::Variant;
 
 namespace {
+
+// Rates hosts run at, the suite's usual one among them.
+constexpr double kRates[] = {8000.0, 44100.0, kRate, 88200.0, 96000.0, 192000.0};
 
 // The channels of x from `at`, n frames.
 Planar slice(const Planar& x, std::size_t at, std::size_t n) {
@@ -89,6 +93,44 @@
     lilv_instance_deactivate(host.instance);
     EXPECT_EQ(firstDifference(out, expected), -1);
     EXPECT_GT(host.monitor, 0.0f) << "a loud signal must move the monitor";
+}
+
+// The engine's coefficients come from the sample rate, so the rate a host instantiates at must
+// reach it, at the first activation and again at the next.
+TEST_P(EveryVariant, FollowsTheEngineAtEveryRate) {
+    const Variant& v = GetParam();
+    const std::uint32_t n = 1000, frames = 6 * n;
+    const Planar input = testSignal(v.inputs, frames);
+    const Params params = {0.3f, 0.6f, 0.8f, 0.4f, 1.0f, 0.5f, 0.6f, 0.8f};
+    const Planar atUsualRate = engineRender(params, input, v.outputs, n);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Host host(v, rate);
+        ASSERT_NE(host.instance, nullptr);
+        std::copy(params.begin(), params.end(), host.controls);
+        for (const char* activation : {"first activation", "second activation"}) {
+            SCOPED_TRACE(activation);
+            Planar out(v.outputs, std::vector<float>(frames)), expected = out;
+            RenderPipeline engine;
+            engine.initialize(static_cast<float>(rate));
+            lilv_instance_activate(host.instance);
+            for (std::uint32_t at = 0; at < frames; at += n) {
+                host.run(input, out, at, n);
+                const float* ins[2] = {input[0].data() + at, input[v.inputs - 1].data() + at};
+                float* outs[2] = {expected[0].data() + at, expected[v.outputs - 1].data() + at};
+                {
+                    DenormalGuard guard;
+                    engine.render(host.controls, ins, v.inputs, outs, v.outputs, n);
+                }
+                EXPECT_EQ(host.monitor, engine.monitorValue()) << "frame " << at;
+                EXPECT_EQ(host.hertz, engine.frequencyReadout()) << "frame " << at;
+            }
+            lilv_instance_deactivate(host.instance);
+            EXPECT_EQ(firstDifference(out, expected), -1);
+            // The settings make the rate audible, or the comparison above would prove little.
+            EXPECT_EQ(firstDifference(out, atUsualRate) == -1, rate == kRate);
+        }
+    }
 }
 
 TEST_P(EveryVariant, InPlaceEqualsSeparateBuffers) {
@@ -292,8 +334,10 @@
         Host host(GetParam(), rate);
         EXPECT_EQ(host.instance, nullptr) << rate;
     }
-    Host ok(GetParam(), 8000.0);
-    EXPECT_NE(ok.instance, nullptr);
+    for (const double rate : kRates) {
+        Host ok(GetParam(), rate);
+        EXPECT_NE(ok.instance, nullptr) << rate;
+    }
 }
 
 TEST_P(EveryVariant, RangesAndDefaultsAreTheTablesExactFloats) {
@@ -336,14 +380,28 @@
 
     const struct {
         float mode, frequency, depth;
-    } cases[] = {{0, 0.3f, 0}, {1, 0.5f, 0}, {2, 0.8f, 0}, {0, 0.2f, 0.6f}, {1, 0.9f, -0.5f}};
-    const std::uint32_t block = 512, frames = 3 * static_cast<std::uint32_t>(kRate);
+        double rate;
+    } cases[] = {
+        {0, 0.3f, 0, kRate},
+        {1, 0.5f, 0, kRate},
+        {2, 0.8f, 0, kRate},
+        {0, 0.2f, 0.6f, kRate},
+        {1, 0.9f, -0.5f, kRate},
+        // The frequency shown does not depend on the rate.
+        {0, 0.3f, 0, 44100.0},
+        {1, 0.9f, -0.5f, 96000.0},
+        {0, 0.2f, 0.6f, 192000.0},
+    };
+    const std::uint32_t block = 512;
     const Planar input = testSignal(v.inputs, block);
     Planar out(v.outputs, std::vector<float>(block));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << c.mode << " frequency " << c.frequency << " depth " << c.depth);
-        Host host(v, kRate);
+                     << "mode " << c.mode << " frequency " << c.frequency << " depth " << c.depth
+                     << " rate " << c.rate);
+        // Three seconds at the case's own rate, for the smoothers to come to rest.
+        const std::uint32_t frames = 3 * static_cast<std::uint32_t>(c.rate);
+        Host host(v, c.rate);
         const ParameterDescriptor* p = kParameters.data();
         for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
             host.controls[id] = p[id].defaultValue;
